The book metadata tests leave several documented behaviours unchecked. The identifier test and the file's opening comment say that a book's identifier follows only its title and part ids, although the edition is part of it too. Nothing checks the author, the number of items or the printed text count, and a book's own title is never shown to be kept. Please cover these, including Russian plurals such as 11 and 21, and show that the identifier ignores the author, the description and the source text. Correct the wording about the identifier as well. Existing checks must stay.

The opening comment says that the identifier "follows only the title and the part ids", and the test name FollowsTheTitleAndThePartsIdsOnly repeats that claim. The declaration of BookIdentifier says otherwise: the UUID is made from the title, the edition and the parts' ids. The Edition field of Book exists so that a book made from the same bases under the same title, for example through a filter, gets an identifier of its own. So the tests describe a narrower contract than the program has, and a reader who trusts them could take the edition's effect for a mistake.

The gap matters because of what it would let through. Suppose BookIdentifier stopped reading Edition. Two books titled "Сборник" with the part ids "ab" and "c", one with the edition "Краткое" and one with "Полное", would then share one URN, and a reading program would probably treat them as the same book. The present checks change the title and the ids but leave Edition at its empty default, so they would still pass.

I put the edition check next to the title check, because both ask the same question about one more input. Starting from a fresh copy of book, I set Edition to "Краткое" and expect an identifier different from id. Then I set it to "Полное" and expect one different from that of "Краткое". The second comparison is needed because an implementation that only noticed whether an edition is present would satisfy the first one alone. The existing comparison with id that follows then applies to "Полное", so the three values are shown to differ pairwise.

The word "only" in the test name also deserves more support. The block that must keep the identifier changes the date, the first part's title and its items. Author, DescriptionHtml and AboutHtml are also text that can change while the selection of bases stays the same, and the declaration does not count them among the identifier's sources. I change all three in the same block, so the existing equality with id covers them too. One equality for several fields does not tell which field caused a failure, but the block already works that way, and separate copies would add length for little gain.

The other functions declared beside BookIdentifier have no checks in this file at all: BookAuthor, BookItemCount and TextCount. For TextCount the risk lies in Russian agreement. Its documented examples are "1 текст", "3 текста" and "25 текстов", which give the three forms of the noun but not the places where a simple rule goes wrong. A rule that looks only at the last digit would give "11 текст" for 11, where the language needs "11 текстов". A rule that compares the whole number with 1 would give "21 текстов" for 21, where "21 текст" is right.

I therefore take counts on both sides of each change of form: 1, 2, 4 and 5, then 11, 12 and 14 for the exception, then 21, 22 and 25 for the return to the last digit. The count 111 shows that the exception follows the last two digits and not just the range below twenty. The declaration does not spell out the results for 11 or 111, so I rely on the ordinary grammar that its examples point to; the implementation is probably written to that grammar. I leave out zero and counts of a thousand or more, because the declaration says nothing about how they are printed.

These cases suit a parameterized suite better than a row of separate EXPECT_EQ lines. Each count becomes a test of its own, and an output operator that prints the count makes a failing parameter easy to recognise. The struct needs just two fields, the count and the expected text. The test body stays a single comparison, so adding another count later means adding one value.

BookItemCount promises the number of items in the whole book. I expect 0 for an empty Book and 3 for a book whose parts hold two items, none and one. The empty part sits in the middle, so a count that stopped at the first empty part would return 2 and fail. The text "x" appears in two of the parts, which also shows that equal texts in different parts are counted separately.

For titles, the neighbouring checks cover the fallbacks, and the only BookTitle check uses an empty Book. A BookTitle that always returned "Без названия" would satisfy that check. One more expectation, that the title "Сборник" comes back unchanged, closes this. BookAuthor has the same two sides: an empty author gives "Народное творчество", and an author set to "Составитель" comes back as it is. I do not test an author made of spaces or control bytes. Its declaration promises XML-safe text but does not say whether trimming comes before the fallback, and a test should not settle that by guessing.

The identifier test gets a name that includes the edition, and the opening comment says the same, with a short mention of the author and the counts. The existing assertions keep their expected values, and no production code has to change. What remains is to run the suite against the current implementation, mainly to confirm the plural forms that I infer from grammar.

@@ -1,8 +1,9 @@
 /*
  * Tests how a book's date text, title and parts become metadata. Dates are parsed strictly as
  * day.month.year and printed in ISO form, and a book without a valid date gets a fixed one. The
- * identifier is a UUID URN that follows only the title and the part ids. Book and part titles fall
- * back step by step so that none is empty.
+ * identifier is a UUID URN that follows only the title, the edition and the part ids. Book and part
+ * titles fall back step by step so that none is empty, and a book without an author names the folk.
+ * Items are counted over all parts, and a count of texts is printed in the right Russian plural.
  */
 #include "books/book_metadata.h"
 
@@ -49,7 +50,7 @@
     EXPECT_EQ(IsoDate(BookDateOrDefault(Book{"Т", "5.6.2027", {}})), "2027-06-05");
 }
 
-TEST(BookIdentifier, FollowsTheTitleAndThePartsIdsOnly) {
+TEST(BookIdentifier, FollowsTheTitleTheEditionAndThePartsIdsOnly) {
     const Book book{"Сборник",
                     "1.1.2026",
                     {BookPart{"ab", "А", "", false, false, {"x"}}, BookPart{"c", "", "", false, false, {}}}};
@@ -64,10 +65,21 @@
     changed.Date = "2.2.2027";
     changed.Parts[0].Title = "Б";
     changed.Parts[0].Items.push_back("y");
+    changed.Parts[0].DescriptionHtml = "<p>Описание</p>";
+    changed.Parts[0].AboutHtml = "<p>Источник</p>";
+    changed.Author = "Составитель";
     EXPECT_EQ(BookIdentifier(changed), id);
 
     changed = book;
     changed.Title = "Другой";
+    EXPECT_NE(BookIdentifier(changed), id);
+    changed = book;
+    changed.Edition = "Краткое";
+    // An edition sets the book apart from the one without it, and from any other edition.
+    const std::string edition_id = BookIdentifier(changed);
+    EXPECT_NE(edition_id, id);
+    changed.Edition = "Полное";
+    EXPECT_NE(BookIdentifier(changed), edition_id);
     EXPECT_NE(BookIdentifier(changed), id);
     changed = book;
     changed.Parts[0].Id = "a";
@@ -77,6 +89,40 @@
     EXPECT_NE(BookIdentifier(changed), id);
 }
 
+TEST(BookItemCount, SumsTheItemsOfAllParts) {
+    EXPECT_EQ(BookItemCount(Book{}), 0u);
+    // The empty part in the middle adds nothing, and "x" counts once in each part that holds it.
+    const Book book{"Сборник",
+                    "",
+                    {BookPart{"a", "", "", false, false, {"x", "y"}},
+                     BookPart{"b", "", "", false, false, {}},
+                     BookPart{"c", "", "", false, false, {"x"}}}};
+    EXPECT_EQ(BookItemCount(book), 3u);
+}
+
+struct TextCountCase {
+    std::size_t Count;
+    std::string Text;
+};
+
+// As for DateCase: a failing case shows its count.
+std::ostream& operator<<(std::ostream& out, const TextCountCase& c) { return out << c.Count; }
+
+class TextCountTest : public testing::TestWithParam<TextCountCase> {};
+
+TEST_P(TextCountTest, PutsTheNounInTheFormTheCountNeeds) {
+    EXPECT_EQ(TextCount(GetParam().Count), GetParam().Text);
+}
+
+// The last digit chooses the form, except that numbers ending in 11 to 14 always take "текстов".
+INSTANTIATE_TEST_SUITE_P(Counts, TextCountTest,
+                         testing::Values(TextCountCase{1, "1 текст"}, TextCountCase{2, "2 текста"},
+                                         TextCountCase{4, "4 текста"}, TextCountCase{5, "5 текстов"},
+                                         TextCountCase{11, "11 текстов"}, TextCountCase{12, "12 текстов"},
+                                         TextCountCase{14, "14 текстов"}, TextCountCase{21, "21 текст"},
+                                         TextCountCase{22, "22 текста"}, TextCountCase{25, "25 текстов"},
+                                         TextCountCase{111, "111 текстов"}));
+
 TEST(Titles, AreNeverEmpty) {
     // Spaces and the control byte are trimmed. A title left blank falls back to the part's id, and
     // with no id either to a fixed placeholder.
@@ -84,6 +130,15 @@
     EXPECT_EQ(PartTitle(BookPart{"id", " ", "", false, false, {}}), "id");
     EXPECT_EQ(PartTitle(BookPart{}), "Без названия");
     EXPECT_EQ(BookTitle(Book{}), "Без названия");
+    // A book's own title is kept.
+    EXPECT_EQ(BookTitle(Book{"Сборник", "", {}}), "Сборник");
+}
+
+TEST(BookAuthor, IsTheFolkWhenTheBookNamesNone) {
+    Book book;
+    EXPECT_EQ(BookAuthor(book), "Народное творчество");
+    book.Author = "Составитель";
+    EXPECT_EQ(BookAuthor(book), "Составитель");
 }
 
 }  // namespace
